The outline model tests read rows straight from the model, so a row that comes or goes without the right signal can pass unnoticed, although a view would then show the wrong list. Have every test that opens a map also check that the inserted, removed and reset signals account for the model's rows, by topic and depth. Also cover what a view or keyboard navigation asks for: the parent's row, finding a row by topic or by first letters with wrap-around, the id, depth and fold roles, an unfollowed model, and several edits followed at once. Existing checks must stay.

The helper rows() builds its strings by calling m_model->row(row) and m_model->shownTitle(row) for each row up to rowCount(). That proves the model's own list is right. It proves nothing about what the model told its listeners, because the helper never looks at a signal.

A list view works the other way round. It keeps its layout and selection in step with rowsInserted, rowsRemoved and modelReset, and it trusts the ranges they carry. If the model dropped two rows but announced only one, rows() would still match its expected strings, while a view would be out of step.

An example is a map with the edges 1 to 2, 2 to 3, 3 to 4 and 1 to 5, which gives five rows, with topics 3 and 4 in rows 2 and 3. Folding row 1 leaves topics 1, 2 and 5. Suppose the model announced the removal as row 2 alone. The present helper would still return three correct strings. A listener that applies the announcement would hold topics 1, 2, 4 and 5, so its first difference from the model would be at row 2.

So I want a small listener in the fixture. RowMirror keeps the id and depth of each row, reads rows only when they are announced as inserted or after a reset, and erases the announced range on removal. Its firstDifference() compares that list with the model and returns the first row that differs, or nothing. A row number is more useful on failure than a plain false, particularly for a long outline.

Qt has QAbstractItemModelTester for a similar purpose, and I considered it. It also exercises fetchMore by itself, which would interfere with tests that watch how rows arrive in portions. It also judges parts of the model that have nothing to do with this question. A listener of our own checks exactly one property and leaves the model alone.

The mirror has to be attached between constructing the model and the first follow() in open(), so that the first filling is checked too. OutlineModel is documented as empty until follow() is called, so the mirror starts empty as well. The fixture compares in two places: inside rows(), which catches a wrong state in the middle of a test, and in TearDown(), which covers tests that finish without calling rows().

I deliberately leave titles and fold state out of the mirror. Those travel by dataChanged, which is a different promise from rows coming and going. Mixing them in would make a failure harder to read. Id and depth are enough to identify a wrong, missing or surplus row in these outlines.

Wrong announcements must not crash the test program. If a range does not fit the mirror's list, or an insertion reaches past the model's last row, the mirror ignores it. The comparison then reports the mismatch as an ordinary failure instead of erasing past the end of a vector. For lifetime, the mirror is the context object of its connections and is declared after the model, so it is destroyed first.

Some tests should also pin exact ranges, because a model that removed and reinserted everything would still satisfy the mirror. Folding topic 2 in the example above must remove rows 2 to 3 in one announcement, and expanding it must insert the same range. A persistent index on topic 5 moves from row 4 to row 2 and back. The existing test of rows that keep their place gains a similar check: the new child of topic 2 arrives as the single row 2. Following an unchanged map must emit none of the four signals that I watch.

The comment on the fixture's row() helper also needs mending. It promises the first row at or after start, or -1 when there is none. But findRow is documented as wrapping around, so a start past the last copy leads back to the first one. With topic 4 in rows 2 and 5, a search from row 3 gives 5, and a search from row 6 gives 2. I correct the comment and add a test with exactly these values, including an id that names no topic.

parentRow deserves the same map, because a topic with two parents is where a lookup by topic instead of by row would go wrong. Row 2 must answer 1 and row 5 must answer 4, although both show topic 4. After the first copy is folded, the second copy stands in row 4 and its parent in row 3. Finding by letters is documented as the same search on the beginning of the title, ignoring case. I use titles of which two begin with "Ap", one match that needs the wrap, one fragment from the middle of a title that must not match, and one title hidden by a fold.

For the roles, I read the id, depth, children and fold state through index().data(), which is how a delegate gets them. I check the fold role only on a row with children, before and after a toggle. What it should say for a leaf is not documented, and a test should not invent that contract.

Two edit sequences complete the picture. Deleting the edge above a folded topic makes that topic a root. This is a new place, so it appears expanded, and undo brings back the old place with its fold. This is the same rule that the test of the moved branch already states. The other sequence renames topic 3, adds a child to topic 2 and deletes topic 4 before a single follow(), so that a text change and two structural changes have to be taken in together. Topic 3 moves from row 2 to row 3, and undoing everything returns it to row 2.

Apart from the standard headers, everything needed is already available: QSignalSpy, QPersistentModelIndex, the map builders and the public interface of the model. The present expectations all stay. The one cost is the extra reading for very large outlines. The mirror stores only an id and a number per row, and it inserts each announced range in one step, so this is probably modest even for the deepest map.

@@ -3,8 +3,16 @@
  * numbers and edges, edits it through the editor or toggles rows, and compares the rows with
  * expected strings. The fixture rebuilds the rig and a model for each map and calls follow() once.
  * After any editor command, a test must call follow() again before reading rows, while toggle and
- * revealRow change the rows at once.
+ * revealRow change the rows at once. A RowMirror listens to each model like a view does, and the
+ * fixture checks that the signals account for the rows that the model has.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -19,12 +27,66 @@
 namespace quilmora::test {
 namespace {
 
+// The topics and depths of the rows as a view knows them: read only when the model tells that rows came or that it was
+// reset, and dropped only when it tells that rows went. Titles and folds are not kept.
+class RowMirror : public QObject {
+ public:
+  // The model must outlive the mirror's last comparison.
+  explicit RowMirror(const OutlineModel& model) : m_model(model) {
+    insert(0, model.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      m_rows.clear();
+      insert(0, m_model.rowCount() - 1);
+    });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { remove(first, last); });
+  }
+
+  // The first row in which the mirror and the model differ, or nothing.
+  std::optional<int> firstDifference() const {
+    const int shared = std::min(size(), m_model.rowCount());
+    for (int row = 0; row < shared; ++row)
+      if (m_rows[static_cast<std::size_t>(row)] != read(row)) return row;
+    if (size() != m_model.rowCount()) return shared;
+    return std::nullopt;
+  }
+
+ private:
+  using Row = std::pair<QUuid, std::uint32_t>;  // the topic and its depth
+
+  int size() const { return static_cast<int>(m_rows.size()); }
+  Row read(int row) const { return {m_model.idOf(row), m_model.row(row).depth}; }
+  // Both ignore a range that cannot be, so that the comparison fails instead of the test crashing.
+  void insert(int first, int last) {
+    if (first > size() || last >= m_model.rowCount()) return;
+    std::vector<Row> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(read(row));
+    m_rows.insert(m_rows.begin() + first, rows.begin(), rows.end());
+  }
+  void remove(int first, int last) {
+    if (first > last || last >= size()) return;
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+  }
+
+  const OutlineModel& m_model;
+  std::vector<Row> m_rows;
+};
+
 class OutlineModelTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (m_mirror) {
+      EXPECT_EQ(m_mirror->firstDifference(), std::nullopt) << "the signals do not account for this row";
+    }
+  }
   void open(MindMap map) {
-    // The model is built on the rig's editor, so the rig is created first.
+    // The model is built on the rig's editor, so the rig is created first. The mirror listens before
+    // the first follow(), so that it hears of the first rows too.
     m_rig = std::make_unique<EditorRig>(std::move(map));
     m_model = std::make_unique<OutlineModel>(editor());
+    m_mirror = std::make_unique<RowMirror>(*m_model);
     m_model->follow();
   }
   MindMapViewModel& editor() { return m_rig->editor; }
@@ -32,18 +94,20 @@
 
   // "0 Topic 1": the depth and the title, with "+" if a row is folded.
   QStringList rows() const {
+    EXPECT_EQ(m_mirror->firstDifference(), std::nullopt) << "the signals do not account for this row";
     QStringList rows;
     for (int row = 0; row < m_model->rowCount(); ++row)
       rows << QStringLiteral("%1 %2%3").arg(QString::number(m_model->row(row).depth), m_model->shownTitle(row),
                                             m_model->row(row).isExpanded ? QString() : QStringLiteral("+"));
     return rows;
   }
-  // Gives the first row of the topic at or after start, or -1 when there is none; start is how the
-  // second row of a shared topic is reached.
+  // Gives the first row of the topic from start on, wrapping around to the top, or -1 when the topic
+  // has no visible row; start is how the second row of a shared topic is reached.
   int row(int topic, int start = 0) const { return m_model->findRow(topicId(topic), start).value_or(-1); }
 
   std::unique_ptr<EditorRig> m_rig;
   std::unique_ptr<OutlineModel> m_model;
+  std::unique_ptr<RowMirror> m_mirror;
 };
 
 TEST_F(OutlineModelTest, RootsStandInTheOrderOfTopicsAndChildrenInTheOrderOfEdges) {
@@ -51,6 +115,32 @@
   // order. Topic 1's children follow edge order, 5 before 4.
   open(mapOf({3, 1, 2, 4, 5}, {{1, 5}, {1, 4}, {4, 2}}));
   EXPECT_EQ(rows(), lines({"0 Topic 3", "0 Topic 1", "1 Topic 5", "1 Topic 4", "2 Topic 2"}));
+}
+
+TEST_F(OutlineModelTest, NoRowStandsBeforeTheMapIsFollowed) {
+  open(mapOf({1, 2}, {{1, 2}}));
+  // A second model on the same editor has no rows until it is told to follow.
+  OutlineModel fresh(editor());
+  const RowMirror mirror(fresh);
+  EXPECT_EQ(fresh.rowCount(), 0);
+  fresh.follow();
+  EXPECT_EQ(fresh.rowCount(), 2);
+  EXPECT_EQ(mirror.firstDifference(), std::nullopt);
+}
+
+TEST_F(OutlineModelTest, FollowingAnUnchangedMapTellsNothing) {
+  open(mapOf({1, 2, 3}, {{1, 2}, {2, 3}}));
+  model().toggle(1);
+  QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+  model().follow();
+  EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2+"}));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(OutlineModelTest, ACycleEndsAtTheTopicThatStandsAboveItself) {
@@ -82,6 +172,33 @@
   // Topic 4 and everything below it are repeated under each of its two parents.
   open(mapOf({1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}));
   EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2", "2 Topic 4", "3 Topic 5", "1 Topic 3", "2 Topic 4", "3 Topic 5"}));
+}
+
+TEST_F(OutlineModelTest, EachRowKnowsTheRowOfItsOwnParent) {
+  open(mapOf({1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}));
+  // Rows 2 and 5 both show topic 4, but the first hangs from topic 2 and the second from topic 3.
+  EXPECT_EQ(model().parentRow(0), std::nullopt);
+  EXPECT_EQ(model().parentRow(1), 0);
+  EXPECT_EQ(model().parentRow(2), 1);
+  EXPECT_EQ(model().parentRow(3), 2);
+  EXPECT_EQ(model().parentRow(4), 0);
+  EXPECT_EQ(model().parentRow(5), 4);
+  EXPECT_EQ(model().parentRow(6), 5);
+  // Folding the first copy lifts the second one to row 4 and its parent to row 3.
+  model().toggle(2);
+  EXPECT_EQ(model().parentRow(4), 3);
+  EXPECT_EQ(model().parentRow(5), 4);
+}
+
+TEST_F(OutlineModelTest, ATopicIsSoughtFromARowOnAndThenFromTheTop) {
+  open(mapOf({1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}));
+  // Topic 4 stands in rows 2 and 5. The row at which the search starts counts as well.
+  EXPECT_EQ(model().findRow(topicId(4)), 2);
+  EXPECT_EQ(model().findRow(topicId(4), 2), 2);
+  EXPECT_EQ(model().findRow(topicId(4), 3), 5);
+  EXPECT_EQ(model().findRow(topicId(4), 6), 2) << "wrapped around";
+  EXPECT_EQ(model().findRow(topicId(1), 6), 0) << "wrapped around";
+  EXPECT_EQ(model().findRow(topicId(9), 3), std::nullopt);
 }
 
 TEST_F(OutlineModelTest, TheRowsOfOneTopicAreFoldedEachForItself) {
@@ -126,6 +243,29 @@
   EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2+", "1 Topic 4"}));
 }
 
+TEST_F(OutlineModelTest, FoldingTellsOfTheRowsBelowAlone) {
+  open(mapOf({1, 2, 3, 4, 5}, {{1, 2}, {2, 3}, {3, 4}, {1, 5}}));
+  QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+  // Topics 3 and 4 stand below topic 2 in rows 2 and 3. They go and come back as one range, and
+  // topic 5 after them keeps its index.
+  const QPersistentModelIndex kept(model().index(row(5)));
+  model().toggle(1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 2);
+  EXPECT_EQ(removed[0][2].toInt(), 3);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(kept.row(), 2);
+  model().toggle(1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(kept.row(), 4);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(OutlineModelTest, ALeafHasNothingToFold) {
   open(mapOf({1, 2}, {{1, 2}}));
   // Toggling a leaf emits no dataChanged at all.
@@ -155,8 +295,12 @@
   // that child to a root at the end and leaves topic 4 at row 2, and two undos bring it back to
   // row 3. The persistent index follows each move without any reset.
   const QPersistentModelIndex kept(model().index(row(4)));
+  QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
   editor().createChild(topicId(2));
   model().follow();
+  ASSERT_EQ(inserted.count(), 1) << "the new child alone";
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
   EXPECT_EQ(kept.row(), 4);
   editor().deleteNode(topicId(2));
   model().follow();
@@ -181,6 +325,35 @@
   editor().undo();
   model().follow();
   EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2", "1 Topic 3+"}));
+}
+
+TEST_F(OutlineModelTest, ABranchCutFromItsParentBecomesARoot) {
+  open(mapOf({1, 2, 3}, {{1, 2}, {2, 3}}));
+  // Topic 2 is folded below topic 1. As a root it stands at a place that was never folded; undo
+  // returns it to the folded one.
+  model().toggle(1);
+  editor().deleteEdge(edgeId(0));
+  model().follow();
+  EXPECT_EQ(rows(), lines({"0 Topic 1", "0 Topic 2", "1 Topic 3"}));
+  editor().undo();
+  model().follow();
+  EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2+"}));
+}
+
+TEST_F(OutlineModelTest, SeveralCommandsAreFollowedAtOnce) {
+  open(mapOf({1, 2, 3, 4}, {{1, 2}, {1, 3}, {3, 4}}));
+  // One follow() takes in a new title, a new row above topic 3 and the loss of the row below it.
+  const QPersistentModelIndex kept(model().index(row(3)));
+  editor().setNodeTitle(topicId(3), QStringLiteral("Three"));
+  editor().createChild(topicId(2));
+  editor().deleteNode(topicId(4));
+  model().follow();
+  EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2", "2 New Node", "1 Three"}));
+  EXPECT_EQ(kept.row(), 3);
+  while (editor().undoCount() > 0) editor().undo();
+  model().follow();
+  EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2", "1 Topic 3", "2 Topic 4"}));
+  EXPECT_EQ(kept.row(), 2);
 }
 
 TEST_F(OutlineModelTest, TellsOfChangedTitlesAlone) {
@@ -223,6 +396,21 @@
   EXPECT_EQ(data(2, OutlineModel::emojiRole).toString(), QString());
 }
 
+TEST_F(OutlineModelTest, ARowTellsWhereItStandsAndWhetherItIsFolded) {
+  open(mapOf({1, 2, 3}, {{1, 2}, {2, 3}}));
+  const auto data = [this](int row, int role) { return model().index(row).data(role); };
+  EXPECT_EQ(data(1, OutlineModel::idRole).toUuid(), topicId(2));
+  EXPECT_EQ(model().idOf(1), topicId(2));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(data(row, OutlineModel::depthRole).toInt(), row);
+  EXPECT_TRUE(data(1, OutlineModel::hasChildrenRole).toBool());
+  EXPECT_FALSE(data(2, OutlineModel::hasChildrenRole).toBool());
+  // A folded row still tells that it has children.
+  EXPECT_TRUE(data(1, OutlineModel::isExpandedRole).toBool());
+  model().toggle(1);
+  EXPECT_FALSE(data(1, OutlineModel::isExpandedRole).toBool());
+  EXPECT_TRUE(data(1, OutlineModel::hasChildrenRole).toBool());
+}
+
 TEST_F(OutlineModelTest, RenamingIsOneCommandAndTheSameTitleNone) {
   open(mapOf({1, 2}, {{1, 2}}));
   // Setting the title a row already has returns false and records no step; a new title is exactly
@@ -246,6 +434,28 @@
   EXPECT_EQ(model().revealRow(topicId(3)), 2);
   EXPECT_EQ(rows(), lines({"0 Topic 1", "1 Topic 2", "2 Topic 3", "1 Topic 4"}));
   EXPECT_EQ(model().revealRow(topicId(99)), std::nullopt);
+}
+
+TEST_F(OutlineModelTest, ARowIsFoundByTheFirstLettersOfItsTitle) {
+  MindMap map = mapOf({1, 2, 3, 4}, {{1, 2}, {1, 3}, {3, 4}});
+  const auto name = [&map](int index, const QString& title) {
+    map.nodes.update(index, [&title](Node& node) { node.title = title; });
+  };
+  name(0, QStringLiteral("Garden"));
+  name(1, QStringLiteral("Apples"));
+  name(2, QStringLiteral("Pears"));
+  name(3, QStringLiteral("Apricots"));
+  open(std::move(map));
+  // Case does not matter, the starting row counts, and the search wraps around to the top.
+  EXPECT_EQ(model().findTitle(QStringLiteral("ap"), 0), 1);
+  EXPECT_EQ(model().findTitle(QStringLiteral("AP"), 1), 1);
+  EXPECT_EQ(model().findTitle(QStringLiteral("ap"), 2), 3);
+  EXPECT_EQ(model().findTitle(QStringLiteral("apr"), 0), 3);
+  EXPECT_EQ(model().findTitle(QStringLiteral("pe"), 3), 2) << "wrapped around";
+  EXPECT_EQ(model().findTitle(QStringLiteral("ples"), 0), std::nullopt) << "not at the beginning";
+  // A row that is folded away is not found.
+  model().toggle(2);
+  EXPECT_EQ(model().findTitle(QStringLiteral("apr"), 0), std::nullopt);
 }
 
 TEST_F(OutlineModelTest, AnotherDocumentBeginsUnfolded) {
